The live save benchmark always measures WAV, MP3 and FLAC, for every length asked for. OGG and WMA are recording formats too, but it has no way to measure them. Someone who cares about one format must still sit through the others, and the peak memory on a later row includes what earlier formats needed. Let the user name the formats with `--formats=wav,ogg`, measured in the order given, each once. Without it, the run stays as it is today. An unknown format, or any other argument beginning with `--`, should end the run with a message instead of being taken for the folder.

The inner loop of the benchmark runs over a fixed braced list of `wav`, `mp3` and `flac`, once for every entry in `minutes`. The command line has a say in the lengths and the folder, but none in the formats. With the default lengths of 1, 10 and 60 minutes that makes nine rows, and nobody can ask for fewer formats or for different ones.

This matters in two ways. `SaveChoices` documents five format keys: mp3, wav, flac, wma and ogg. So two formats that a recording can have are never measured here, although the file exists to compare the live save with the save at the stop. The other problem is the memory column. `peak_rss_kib()` returns the largest resident set the process has had so far, so it never goes down. The FLAC row therefore carries whatever the WAV and MP3 rows before it needed, and the only clean reading for one format comes from a process that ran just that format.

The argument loop is the natural place for the choice. At present it tries `strtod` on each argument, takes a fully parsed positive number as a length, and takes everything else as `base`. A bare word such as `ogg` would fit that style, but it would collide with a relative folder of the same name, which works today. An explicit `--formats=` prefix avoids the ambiguity and leaves lengths and folders as they are.

Take the arguments `10 --formats=ogg`. Under the present lines, `10` goes into `minutes`. `strtod` converts nothing of the second argument, so `end` points at its first dash and the text becomes `base`. The run then tries to work under a folder called `--formats=ogg` and still goes through all three fixed formats. Under the new lines, `formats` holds only `ogg`, `base` stays at the system temporary folder, and the loop makes a single row for 10 minutes of OGG.

That example also shows why a mistyped option must not fall through. If `--format=wav` silently became the folder, the user would get either a confusing failure or a long run of the wrong thing. So any other argument that begins with two dashes ends the program with a message and the usage line. The price is that a relative folder whose name really starts with `--` must now be written as `./--name`. I think that is fair for a developer tool, and it is the usual convention.

`add_formats` splits the list at commas and compares each key, trimmed and in lower case, with the five known ones. The check belongs before the first measurement. `spooled` receives the format as a plain string, and an unknown key would otherwise only show up somewhere inside the save, after the spool files had been written. An empty list, as in `--formats=`, splits into one empty part, which is not a known key, so it is refused as well. Falling back to the defaults there would hide a mistake.

A key that appears twice is kept once, at its first position. For `--formats=ogg,wav,ogg` the result is `ogg` followed by `wav`. Giving the option twice adds to the same vector, so `--formats=wav --formats=ogg` means the same as one list with both. Keeping the user's order is useful because of the memory column: the format named first gets the less polluted reading.

The notice about a missing FFmpeg has to follow the choice. Its text names MP3 and FLAC outright, which would be wrong for a run of OGG alone and pointless for a run of WAV alone. I collect the chosen formats other than `wav` in upper case and print them, and I skip the lookup when there are none. For the default run, joining `MP3` and `FLAC` with " and " and choosing "are" gives exactly the sentence that is printed now. For OGG alone it reads "OGG is saved as WAV".

The default list moves out of the loop and is assigned when `formats` is empty after parsing, just as `minutes` gets its defaults. It keeps the same three keys in the same order, so a run without the option goes through the same formats. I do not add OGG and WMA to the default, because that would lengthen every existing run and change a table that people may compare with older ones.

Inside the loop the format still arrives as a `const QString&`, so the call to `spooled` needs no change. The further handling of `ogg` and `wma` probably follows the same path as `mp3`, since the writer's header describes every format but WAV as made by FFmpeg. That should be confirmed once on a machine whose FFmpeg has both encoders. The comment at the top gains the option and a remark that the peak is the process's highest so far, so a reader knows to run one length and one format alone for a figure of its own.

For the code itself, `std::find` and `std::none_of` call for `<algorithm>`, and the split and the joined notice use `QStringList`, so I include both headers directly. The decoded argument is now needed before the number check, so the folder assignment reuses it instead of decoding `argv[i]` again. The refusals return 1 from `main`, and the text goes to `stderr`, so redirected tables stay clean.

This is a benchmark, so a handful of short runs is the realistic check. No option should give the three familiar rows per length. `1 --formats=ogg,wav` should give two rows in that order, and `--formats=WAV` should be accepted and print no FFmpeg notice. `--formats=wav,aac`, `--formats=` and `--format=wav` should each stop with a message before any row appears. A numeric length and a folder given next to the option, before or after it, should still be understood as they are now.

@@ -8,7 +8,13 @@
 // files, the CPU time the live mix and encode took per hour of audio (FFmpeg included), the peak
 // memory above idle, and whether the two files are the same length (and, for WAV, the same bytes).
 //
-//   bench_live_save [minutes...=1 10 60] [folder=system temporary folder]
+// The peak is the highest the process has had so far, so a later row includes what the rows
+// before it needed: run one length and one format alone for a figure of their own.
+//
+//   bench_live_save [--formats=wav,mp3,flac] [minutes...=1 10 60]
+//                   [folder=system temporary folder]
+//
+// --formats takes any of wav, mp3, flac, ogg and wma, measured in the order given.
 
 #include "bench/bench_support.h"
 #include "core/clock.h"
@@ -22,9 +28,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -105,25 +113,76 @@
     return true;
 }
 
+// The formats a recording can be saved in, by their keys.
+const char* const KNOWN_FORMATS[] = { "wav", "mp3", "flac", "ogg", "wma" };
+
+// Adds the formats of a comma-separated list to *formats in the list's order, each once. False
+// with *unknown at the first one that is no recording format.
+bool add_formats(const QString& list, std::vector<QString>* formats, QString* unknown)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed().toLower();
+        const auto is_key = [&](const char* known) { return key == QLatin1String(known); };
+        if (std::none_of(std::begin(KNOWN_FORMATS), std::end(KNOWN_FORMATS), is_key)) {
+            *unknown = part;
+            return false;
+        }
+        if (std::find(formats->begin(), formats->end(), key) == formats->end())
+            formats->push_back(key);
+    }
+    return true;
+}
+
+// Says what is wrong with the arguments and how they go; the exit code for main.
+int bad_arguments(const QString& problem)
+{
+    std::fprintf(stderr,
+        "%s\n"
+        "usage: bench_live_save [--formats=wav,mp3,flac,ogg,wma] [minutes...] [folder]\n",
+        qPrintable(problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<double> minutes;
+    std::vector<QString> formats;
+    const QString formats_option = QStringLiteral("--formats=");
     QString base = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(formats_option)) {
+            QString unknown;
+            if (!add_formats(arg.mid(formats_option.size()), &formats, &unknown))
+                return bad_arguments(QStringLiteral("no such format: \"%1\"").arg(unknown));
+            continue;
+        }
+        if (arg.startsWith(QLatin1String("--")))
+            return bad_arguments(QStringLiteral("no such option: %1").arg(arg));
         char* end = nullptr;
         const double m = std::strtod(argv[i], &end);
         if (end && *end == '\0' && m > 0)
             minutes.push_back(m);
         else
-            base = QString::fromLocal8Bit(argv[i]);
+            base = arg;
     }
     if (minutes.empty())
         minutes = { 1.0, 10.0, 60.0 };
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
-        std::printf("FFmpeg is not installed: MP3 and FLAC are saved as WAV\n");
+    if (formats.empty())
+        formats = { QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("flac") };
+    QStringList encoded; // the chosen formats that need FFmpeg
+    for (const QString& format : formats) {
+        if (format != QLatin1String("wav"))
+            encoded.append(format.toUpper());
+    }
+    if (!encoded.isEmpty()
+        && QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        std::printf("FFmpeg is not installed: %s %s saved as WAV\n",
+            qPrintable(encoded.join(QStringLiteral(" and "))), encoded.size() == 1 ? "is" : "are");
 
     RevealedClock clock;
     set_app_clock(&clock);
@@ -131,8 +190,7 @@
     std::printf("%-8s %-5s %14s %16s %18s %12s %s\n", "length", "fmt", "stop->saved live",
         "stop->saved spool", "live CPU s/h audio", "peak memory", "files");
     for (double m : minutes) {
-        for (const QString& format :
-            { QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("flac") }) {
+        for (const QString& format : formats) {
             QTemporaryDir dir(QDir(base).filePath(QStringLiteral("bench-XXXXXX")));
             const double seconds = m * 60.0;
             Recording recording = spooled(dir.filePath(QString()), seconds, format);
